A user who types "~/refs" into a folder field of the Options sheet, as any shell on this system allows, does not get the refs folder in their home. The expressions folder check sees a relative path, and the database, workform, output style and list folders are saved with the "~" still in them. Please let a folder text start with "~" or "~/" to mean the home folder. The settings should hold the full path, the expressions folder check should accept such a text, and adding a folder already listed in "~" form should not list it twice.

In the present code "~" is an ordinary character everywhere. Store passes databaseFolders, workformFolders, outputStyleFolders and listsFolders to their settings unchanged, and expressionsFolder only goes through OmitApplicationFolder. TakeExpressionsFolder copies the typed text and tests it with std::filesystem, which has no notion of a home folder. So "~/refs" names a folder called "~" below the current directory, which is hardly ever what the user means.

The two outcomes differ, and the quieter one is worse. With the home folder at /home/user and no folder called "~" in the current directory, TakeExpressionsFolder("~/searches") finds no directory, sees that the first character is not "/", and returns the IDS_NOT_A_VALID_DIRECTORY message. The user at least learns that something is wrong. A databaseFolders of "~/refs;/srv/shared", however, is written to the setting exactly like that, and whatever searches those folders later probably just finds nothing under the first entry.

I expand the text when it is stored, not when it is read back. Keeping "~" in the settings would oblige every reader of those settings to understand it, and UpdateFileKindFolders and the expression file lookup work from the stored text. Writing the full path keeps the stored form as it is now, a list of plain paths. The cost is that the sheet shows the full path the next time it loads the settings, which I find acceptable and even helpful.

Expanding only inside TakeExpressionsFolder is not enough. It returns a message, not a folder, and the sheet calls it with the text of the edit field, so the values probably still receive the typed "~/searches" afterwards. The check and Store therefore have to apply the same rule, which is why I put it in one helper, ExpandHome. In Store it runs before OmitApplicationFolder, so a default folder spelled with "~" is compared as a full path and can still be stored as empty.

The rule itself is narrow. "~" alone gives the home folder, "~/refs" gives /home/user/refs, and anything else is returned unchanged, including "~other/refs", because I do not want to look up other accounts. If GetHomeFolder does not give an absolute path, the text also stays as typed, so the expressions check still treats it as relative. JoinPath adds the separator only when it is needed, so a home folder of "/" gives "/refs" and not "//refs". A folder literally called "~" in the current directory can no longer be named by "~", but "./~" still reaches it.

For the lists I do not want to split with SplitFolderList and join again, because it drops empty entries and would rewrite texts that have nothing to do with this. ExpandHomeInList walks from one ";" to the next and copies every separator. "/a;;/b" therefore comes out identical, while "~/refs;/srv/shared" becomes "/home/user/refs;/srv/shared". Expansion can make a text longer than what was typed, so it is worth checking how the sheet treats a stored text above kFolderTextLimit when it loads one.

AddFolderToList needs the same rule for its comparison. The user may have typed "~/refs" and then picked the same folder by browsing, which presumably gives a full path. Today "~/refs" plus "/home/user/refs" becomes "~/refs;/home/user/refs", and once Store expands the list, it would hold the same folder twice. By expanding both sides of the comparison I get the list back unchanged. A folder that really is new is still appended in the form the caller gave.

Tests should set a known HOME and pin down that Store followed by FromSettings turns "~/refs;/srv/shared" into full paths and keeps "/a;;/b" and "~other/refs" as they are. TakeExpressionsFolder should accept "~/searches" and make it below the home folder, and it should refuse "~/notes.txt" when that is a file, with the full path in the message. One AddFolderToList case with a "~" entry and its full path covers the comparison.

@@ -1,7 +1,8 @@
 /*
  * Carries the Options sheet's values between the settings store and an OptionsValues, and checks
  * the folder texts typed there. FromSettings repairs values out of range as it loads them, while
- * Store writes the members as they stand, so a bad number set in between reaches the settings.
+ * Store writes the numbers as they stand, so a bad one set in between reaches the settings. A
+ * folder text may start with "~" for the home folder; Store writes the full path in its place.
  * AddFolderToList and TakeExpressionsFolder work on text alone and leave the settings untouched;
  * the caller puts their outcome into the values before Store.
  */
@@ -29,6 +30,34 @@
     // Buttons count from 0, so with three of them 0 to 2 pass; a stored 3 or -1 with fallback 1
     // gives 1.
     return stored >= 0 && stored < count ? stored : fallback;
+}
+
+// One folder text with a leading "~" replaced by the home folder: "~" and "~/refs" are expanded,
+// while "~other/refs" (another account's home) and every other text stay as they are.
+std::string ExpandHome(const std::string& folder)
+{
+    if (folder != "~" && !folder.starts_with("~/"))
+        return folder;
+    const std::filesystem::path home = GetHomeFolder();
+    // Without a usable home folder the text stays as typed.
+    if (!home.is_absolute())
+        return folder;
+    return folder == "~" ? home.string() : JoinPath(home, folder.substr(2)).string();
+}
+
+// ExpandHome for each entry of a ";"-separated list. The separators are copied, empty entries
+// included, so a list without "~" comes back unchanged: "/a;;/b" stays "/a;;/b".
+std::string ExpandHomeInList(const std::string& list)
+{
+    std::string expanded;
+    std::string::size_type start = 0;
+    for (;;) {
+        const std::string::size_type end = list.find(';', start);
+        if (end == std::string::npos)
+            return expanded + ExpandHome(list.substr(start));
+        expanded += ExpandHome(list.substr(start, end - start)) + ";";
+        start = end + 1;
+    }
 }
 
 } // namespace
@@ -68,11 +97,12 @@
     settings::ShowSplashScreen.Set(showSplashScreen ? 1 : 0);
     settings::ReloadLastFile.Set(reloadLastFile ? 1 : 0);
     settings::ShowToolTips.Set(toolTips ? 1 : 0);
-    settings::DatabaseFilePath.Set(databaseFolders);
-    settings::WorkformFilePath.Set(workformFolders);
-    settings::OutputStyleFilePath.Set(outputStyleFolders);
-    settings::ListsFilePath.Set(listsFolders);
-    settings::ExpressionsFilePath.Set(OmitApplicationFolder(expressionsFolder));
+    // The settings hold full paths: their readers take "~" for an ordinary character.
+    settings::DatabaseFilePath.Set(ExpandHomeInList(databaseFolders));
+    settings::WorkformFilePath.Set(ExpandHomeInList(workformFolders));
+    settings::OutputStyleFilePath.Set(ExpandHomeInList(outputStyleFolders));
+    settings::ListsFilePath.Set(ExpandHomeInList(listsFolders));
+    settings::ExpressionsFilePath.Set(OmitApplicationFolder(ExpandHome(expressionsFolder)));
     settings::InternetDiscardResults.Set(discardResults);
     settings::InternetSaveResults.Set(saveResults);
     settings::InternetPromptForRange.Set(promptForRange);
@@ -94,15 +124,17 @@
         return list;
     // Whole entries are compared, not parts of the text: "/a;/b" with "/b" stays as it is, and
     // with "/c" becomes "/a;/b;/c". "/b/" and "/b" count as different entries.
+    // "~" is expanded on both sides, so "~/refs" and its full path are the same entry.
+    const std::string wanted = ExpandHome(folder);
     for (const std::string& listed : SplitFolderList(list))
-        if (listed == folder)
+        if (ExpandHome(listed) == wanted)
             return list;
     return list.empty() ? folder : list + ";" + folder;
 }
 
 std::string TakeExpressionsFolder(std::string_view text)
 {
-    std::string folder(text);
+    std::string folder = ExpandHome(std::string(text));
     // The length test keeps the root folder "/" from becoming an empty text. Only one slash goes:
     // "/refs//" becomes "/refs/".
     if (folder.size() > 1 && folder.back() == '/')
@@ -111,7 +143,8 @@
     // The overloads with an error code report a failed check as false instead of throwing.
     if (!folder.empty() && std::filesystem::is_directory(folder, ec))
         return {};
-    // Only a full path is made: a relative one would land wherever the program was started.
+    // Only a full path is made: a relative one would land wherever the program was started. A
+    // text that began with "~/" is a full path by now.
     if (folder.empty() || folder.front() != '/' || std::filesystem::exists(folder, ec))
         return LoadMessageText(IDS_NOT_A_VALID_DIRECTORY, {TextArg(folder)});
     // Here the path is absolute and nothing was found under it; when making it fails, `ec`
